When two orientations are almost the same, `rotateTowards` with a negative `maxDegrees`, and `slerpUnclamped` with `t` far outside [0, 1], turn by the wrong amount. Asked to turn 90 degrees away from a target 0.0005 degrees off, `rotateTowards` manages only about 76. Both should turn by the angle the caller asks for, along the same arc, however short the starting arc is.

The cause is in `slerpUnclamped`. When `s`, the sine of the 4D angle `theta`, is below 1e-5, it returns `normalizeSafe(a + (b - a) * t)`. That straight line is a good stand-in for the arc while `t` stays within [0, 1], but for large `t` the point runs off along the chord, and normalising it gives the arctangent of the distance instead of the distance itself. `rotateTowards` reaches this easily, because it passes `maxDegrees / a`, which becomes huge when `a` is tiny and `maxDegrees` is negative.

Take `from` as identity, `to` as 0.0005 degrees about the up axis, and `maxDegrees` as -90. Then `theta` is about 4.36e-6, the ratio is -180000, and the scaled chord has length 0.785. Its arctangent is about 38.15 degrees, so the rotation is about 76.3 degrees instead of 90. With -170 the same path gives about 112. If I step by an arc of -45 degrees in 4D instead, the result has w near 0.707 and y near -0.707, which is exactly the 90 degree turn away.

Lowering the 1e-5 threshold would not help, because the sine weights have their own trouble just above it. For a target 0.002 degrees away and the same -90, `wa` and `wb` are both around 40500 with opposite signs. Neighbouring floats there are about 0.004 apart, yet their weighted sum has to produce a w near 0.707. I therefore want a form that takes the component of `b - a` perpendicular to `a`, uses only its direction, and combines it with `a` through the cosine and sine of the arc. Nothing large cancels there. I use it in `slerpUnclamped` for sines below 1e-2 and keep the weighted formula for longer arcs, where the weights stay moderate.

`rotateTowards` should not go through a ratio at all. It already knows the step in degrees, and dividing by `a` only for `slerpUnclamped` to multiply by `theta` again carries any rounding error in the tiny measured angle into the whole turn. Passing half of `maxDegrees` in radians straight to the arc step avoids that. The early return of `to`, when the angle is zero or within reach, stays as it is. The step has to pick the nearer sign of `b` itself, since `rotateTowards` does not. If `a` is practically zero it has no direction to turn from, so the normalised `b` comes back, and if the perpendicular part vanishes, the normalised `a` does.

A test should start from pairs a few ten-thousandths to a few hundredths of a degree apart, turn away by 10, 90 and 170 degrees, and check `angle(from, result)` against the requested amount. The same pairs should go through `slerpUnclamped` with large positive and negative `t`. It is also worth checking that `t` of 0, 0.5 and 1 on such a pair still gives the start, the midpoint and the end within the usual tolerance, and that a negated `to` gives the same orientation.

@@ -154,13 +154,33 @@
     return normalizeSafe(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
+namespace {
+
+// a moved by `arc` radians along the shortest great circle towards b (away from it when
+// negative). The arc is between 4D vectors, so it is half the angle of the rotation.
+Quat turnAlongArc(Quat a, Quat b, float arc) {
+    const float a2 = glm::dot(a, a);
+    if (!(a2 > 1e-24f)) return normalizeSafe(b);
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // Only the direction of the part of b - a perpendicular to a matters, so the size of the
+    // step does not depend on how close b is.
+    const Quat chord = b - a;
+    const Quat side = chord - a * (glm::dot(a, chord) / a2);
+    const float len = glm::length(side);
+    if (!(len > 0.0f)) return normalizeSafe(a);
+    return normalizeSafe(a * std::cos(arc) + side * (std::sqrt(a2) * std::sin(arc) / len));
+}
+
+}  // namespace
+
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     if (glm::dot(a, b) < 0.0f) b = -b;
     // Angle between a and b as 4D vectors, from the chord lengths: accurate at small angles,
     // where acos of the dot product is not.
     const float theta = 2.0f * std::atan2(glm::length(b - a), glm::length(b + a));
     const float s = std::sin(theta);
-    if (s < 1e-5f) return normalizeSafe(a + (b - a) * t);
+    // Extrapolating a short arc would make the weights below huge and nearly cancelling.
+    if (s < 1e-2f) return turnAlongArc(a, b, t * theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
     return normalizeSafe(a * wa + b * wb);
@@ -186,7 +206,9 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float a = angle(from, to);
     if (a == 0.0f || a <= maxDegrees) return to;
-    return slerpUnclamped(from, to, maxDegrees / a);
+    // The step is known as an angle; as a fraction of a tiny `a` it would magnify the rounding
+    // error in `a`.
+    return turnAlongArc(from, to, maxDegrees * 0.5f * kDegToRad);
 }
 
 Mat4 trs(Vec3 position, Quat q, Vec3 scale) {
